The uninstall is made of two stages, UnregisterDeviceDatabase for UV2 and UnregisterTargetDriver for C51, and each is declared as a function of its own. The unregistration tests judge only the whole pass, so a stage that reaches into the other's section, or the two stages running in the wrong order, could go unnoticed. Please cover each stage by itself: what it blanks, what it leaves, a missing section, and a section listing that ends early. Also cover the two stages run apart in either order, and what stays in the session after a failed write.

The opening comment of these tests speaks of the pass of --uninstall and of nothing smaller. The header of the unregistration code promises more than that: it declares UnregisterDeviceDatabase and UnregisterTargetDriver beside UnregisterFromToolchain, gives each stage one section and one kind of entry, and says that the pass runs the database stage first. The existing tests probably all go through UnregisterFromToolchain, so those finer promises are checked only through their combined result.

A combined result hides certain mistakes. Suppose the driver stage also blanked the CDB entries of UV2. The file after the whole pass would be exactly the expected one, because the database stage blanks those entries anyway. The mistake would show only to someone who calls the driver stage alone, and the header invites exactly that use. A test that runs one stage and compares the whole file is the direct way to catch it.

The order of the stages is hidden in a similar way. The test of failed writes expects fail_from + 1 writes, no commit and an unchanged file. If the two stages were swapped, all three expectations would still hold, because a count of writes does not say which key was written. The header names the order and also says that the writes made before a failure stay in the session, so both facts deserve a check of their own.

I want the stages as data in parameterised rows, so I introduce an alias, Stage, for a pointer to a function that takes a ProfileSession and an error string. Both stage functions have that signature, and such a pointer converts to toolsini::Pass, which is a std::function of the same shape. RunPass therefore accepts a stage just as it accepts the whole pass, and no adapter is needed.

For the stages alone I add a small table with a file before and a file after. The reused Scenario struct has no place for a stage, and the uninstall table's expected files are those of the whole pass, so a separate StageScenario is clearer than one struct with optional columns. The expected files are written out in full, which means that every byte outside the blanked entry is compared as well.

Take the row for the database stage. Its file has CDB0=a and CDB1 with the maker's database in UV2, and in C51 a CDB0 with that same database text and a TDRV0 with the maker's driver. The expected file has CDB1 empty and everything else as before. The CDB0 in C51 matters: it has the right name and the right value but sits in the wrong section, so a stage that ignored sections would fail here.

The driver row mirrors this. UV2 holds the maker's database in CDB0 and a stray TDRV0 with the driver text, while C51 holds TDRV0=a and the maker's driver in TDRV1. Only TDRV1 in C51 becomes empty. With the whole pass, CDB0 in UV2 would be blanked too, so this expected file can come only from the driver stage running by itself.

Two further rows give a stage a file that lacks its section. The database stage gets a file with only C51, and the driver stage gets one with only UV2. The platform's profile write creates missing sections, so a careless blanking write would append one. The expected file equals the one before, and the commit count, which is 0 where before and after are equal and 1 otherwise, confirms that the file is not touched at all.

The existing uninstall scenarios are worth reusing for a second property, the independence of the stages. A new TEST_P on the Unregistration suite runs each stage in a session of its own, once with the database first and once with the driver first, and expects the scenario's final file both times. This covers the odd spellings and near misses in that table without repeating any of its text. Where the scenario has no file, the expected result is std::nullopt, since neither stage may create one.

A helper, AfterStage, runs one stage through RunPass on a new MemorySession and returns the resulting file. Handing the bytes to a second session, instead of calling both stages in one, makes the second stage read what the first one really committed. The helper uses EXPECT_TRUE because a function that returns a value cannot use gtest's fatal assertions. A failure therefore still marks the test as failed, with the error text.

The files whose listing ends early need the stages as well. Each EarlyEnd row names the maker's entry and its section, but not the stage that is responsible for it. I add that as a last field: the driver stage for the two C51 rows and the database stage for the UV2 row. The header describes the search beyond the platform's listing as something each stage does, so each should manage it without the other having run.

For the row equals_first, the listing stops after one name, TDRV0, because the next line is =x, and the maker's entry is TDRV1. Under the new test the driver stage alone must leave TDRV1 reading as empty and TDRV0 as a, with one commit. I run this on PlatformListing, which cuts the listing on every platform. The existing test through the platform's own session already covers the real listing, so I do not repeat that part for the stages.

For the failed write I extend the existing loop with a direct call of UnregisterFromToolchain on a second session. Going through RunPass would bring in a question that is not the pass's own, namely what RunPass does with a session after a failure. With fail_from at 0, CDB0 still has its value. At 1, CDB0 reads as empty and neither driver entry does. At 2, CDB0 and one of the two driver entries read as empty.

I deliberately count the blanked driver entries instead of naming one. The header fixes the order of the stages, but it does not fix the order of the keys within a stage, and a test should not turn an accident of the implementation into a rule. The file itself must still equal the original, since a direct call commits nothing. Finally, the opening comment has to mention the stages, because the tests no longer concern the pass alone.

@@ -1,5 +1,6 @@
-// The pass of --uninstall on a file in memory: what it blanks and what it leaves, and that a
-// registration after it gives what the first registration gave.
+// The pass of --uninstall on a file in memory, and each of its two stages alone: what they blank
+// and what they leave, and that a registration after the pass gives what the first registration
+// gave.
 #include "registration/unregistration.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,9 @@
 using support::MemorySession;
 using support::Scenario;
 using namespace std::string_literals;
+
+// One stage of the pass: UnregisterDeviceDatabase or UnregisterTargetDriver.
+using Stage = bool (*)(toolsini::ProfileSession& session, std::string* error);
 
 #define DB_KEPT "UV4\\QV.CDB(\"Quorvine MCU Database\")"
 
@@ -80,7 +84,65 @@
   EXPECT_EQ(again.commits(), 0) << "the second run changed the file";
 }
 
+// The file that `stage`, run as a pass of its own, leaves of `file`.
+std::optional<std::string> AfterStage(Stage stage, const std::optional<std::string>& file) {
+  MemorySession session(file);
+  std::string error;
+  EXPECT_TRUE(toolsini::RunPass(session, stage, &error)) << error;
+  return session.file();
+}
+
+TEST_P(Unregistration, StagesRunApartInEitherOrderLeaveTheSameFile) {
+  const Scenario& s = GetParam();
+  std::optional<std::string> expected;
+  if (s.before) expected = s.after;
+  EXPECT_EQ(AfterStage(registration::UnregisterTargetDriver,
+                       AfterStage(registration::UnregisterDeviceDatabase, s.before)),
+            expected);
+  EXPECT_EQ(AfterStage(registration::UnregisterDeviceDatabase,
+                       AfterStage(registration::UnregisterTargetDriver, s.before)),
+            expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Scenarios, Unregistration, ::testing::ValuesIn(kUninstallScenarios),
+                         support::RowName());
+
+// A TOOLS.INI before one stage alone and the file as that stage leaves it.
+struct StageScenario {
+  const char* name;
+  Stage stage;
+  std::string before;
+  std::string after;
+};
+
+inline void PrintTo(const StageScenario& row, std::ostream* os) { *os << row.name; }
+
+const StageScenario kStageScenarios[] = {
+    {"database", registration::UnregisterDeviceDatabase,
+     "[UV2]\nCDB0=a\nCDB1=" DB_NEW "\n[C51]\nCDB0=" DB_NEW "\nTDRV0=" DRV_NEW "\n",
+     "[UV2]\nCDB0=a\nCDB1=\n[C51]\nCDB0=" DB_NEW "\nTDRV0=" DRV_NEW "\n"},
+    {"driver", registration::UnregisterTargetDriver,
+     "[UV2]\nCDB0=" DB_NEW "\nTDRV0=" DRV_NEW "\n[C51]\nTDRV0=a\nTDRV1=" DRV_NEW "\n",
+     "[UV2]\nCDB0=" DB_NEW "\nTDRV0=" DRV_NEW "\n[C51]\nTDRV0=a\nTDRV1=\n"},
+    // A stage does not make its section where the file has none.
+    {"database_without_its_section", registration::UnregisterDeviceDatabase,
+     "[C51]\nTDRV0=" DRV_NEW "\n", "[C51]\nTDRV0=" DRV_NEW "\n"},
+    {"driver_without_its_section", registration::UnregisterTargetDriver,
+     "[UV2]\nCDB0=" DB_NEW "\n", "[UV2]\nCDB0=" DB_NEW "\n"},
+};
+
+class UnregistrationStage : public ::testing::TestWithParam<StageScenario> {};
+
+TEST_P(UnregistrationStage, BlanksItsOwnSectionsEntriesOnly) {
+  const StageScenario& row = GetParam();
+  MemorySession session(row.before);
+  std::string error;
+  ASSERT_TRUE(toolsini::RunPass(session, row.stage, &error)) << error;
+  EXPECT_EQ(session.file(), row.after);
+  EXPECT_EQ(session.commits(), row.before == row.after ? 0 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, UnregistrationStage, ::testing::ValuesIn(kStageScenarios),
                          support::RowName());
 
 // Uninstalling what a registration left, then registering again, gives the registration's file.
@@ -111,15 +173,16 @@
   const char16_t* key;  // the maker's entry, to be blanked
   const char16_t* kept_key;
   const char16_t* kept_value;
+  Stage stage;  // the one that blanks the maker's entry
 };
 
 const EarlyEnd kEarlyEnds[] = {
     {"equals_first", "[C51]\r\nTDRV0=a\r\n=x\r\nTDRV1=" DRV_NEW "\r\n", 1, u"C51", u"TDRV1",
-     u"TDRV0", u"a"},
+     u"TDRV0", u"a", registration::UnregisterTargetDriver},
     {"nul_first", "[UV2]\r\nCDB0=a\r\n\0CDB7=b\r\nCDB1=" DB_NEW "\r\n"s, 1, u"UV2", u"CDB1",
-     u"CDB0", u"a"},
+     u"CDB0", u"a", registration::UnregisterDeviceDatabase},
     {"listing_empty", "[C51]\r\n=\r\nTDRV0=" DRV_NEW "\r\nTDRV1=b\r\n", 0, u"C51", u"TDRV0",
-     u"TDRV1", u"b"},
+     u"TDRV1", u"b", registration::UnregisterTargetDriver},
 };
 
 inline void PrintTo(const EarlyEnd& row, std::ostream* os) { *os << row.name; }
@@ -169,6 +232,18 @@
   EXPECT_EQ(support::ReadOnce(row.section, row.kept_key), row.kept_value);
 }
 
+// The stage of the entry's section finds it by itself, without the other stage.
+TEST_P(UnregistrationPastAnEarlyEnd, BlanksWhatTheIdeReadsInItsStageAlone) {
+  const EarlyEnd& row = GetParam();
+  PlatformListing session(row.file, row.listed);
+  std::string error;
+  ASSERT_TRUE(toolsini::RunPass(session, row.stage, &error)) << error;
+  EXPECT_EQ(session.commits(), 1);
+  MemorySession after(session.file());
+  EXPECT_EQ(toolsini::ReadToolsEntry(after, row.section, row.key), u"");
+  EXPECT_EQ(toolsini::ReadToolsEntry(after, row.section, row.kept_key), row.kept_value);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, UnregistrationPastAnEarlyEnd, ::testing::ValuesIn(kEarlyEnds),
                          support::RowName());
 
@@ -184,6 +259,20 @@
     EXPECT_EQ(session.writes(), fail_from + 1) << "the pass went on after the failed write";
     EXPECT_EQ(session.commits(), 0);
     EXPECT_EQ(session.file(), file);
+
+    // Called directly, the pass leaves the writes before the failed one in the session: the
+    // database's first, then the drivers'.
+    MemorySession direct(file);
+    direct.FailWritesFrom(fail_from, "the disk is full");
+    error.clear();
+    EXPECT_FALSE(registration::UnregisterFromToolchain(direct, &error));
+    EXPECT_EQ(error, "the disk is full");
+    EXPECT_EQ(toolsini::ReadToolsEntry(direct, u"UV2", u"CDB0").empty(), fail_from > 0);
+    const int blank_drivers =
+        (toolsini::ReadToolsEntry(direct, u"C51", u"TDRV0").empty() ? 1 : 0) +
+        (toolsini::ReadToolsEntry(direct, u"C51", u"TDRV1").empty() ? 1 : 0);
+    EXPECT_EQ(blank_drivers, fail_from > 1 ? 1 : 0);
+    EXPECT_EQ(direct.file(), file);
   }
 }
 
